The tests for request 59 check where an animated object lands at a single frame, halfway along its path. A frame before an anim's "from" or after its "to", a step back to an earlier frame, and two anims with different ranges in one layer are all unchecked, so a placement mistake there would pass. Please cover these cases through the request. Also check that the fastview setting and the whole layer survive the rebuild, and that an anim left outside the active layer moves again once its layer is active.

The need comes from how little of the motion the present test observes. `SetFramePlacesTheAnimsOfTheShownItems` answers the dialog with frame 2 and expects the centre of `spin` at x 3.2, which its own comment calls halfway along the path. It then sets frame 3, but with `spin` outside the active layer, so the position at frame 3 is never checked. One sample inside the range says nothing about either end of it.

`GAnim` documents three regimes for the fraction of the motion: 0 before "from", 1 after "to", and otherwise the frame minus "from" divided by the truncated length of the range. In `kAnimScene` the range starts at frame 0, so that anim cannot show the first regime with an ordinary frame. I therefore need an anim with a later start. Placing it beside `spin` in the same layer also shows that one current frame is applied to each anim by its own range.

The new scene, `kTwoAnimScene`, keeps `spin` with its range 0 to 4 and its path to x 6.4, and gives `lift` a range from 2 to 6 and a path to y 8. At frame 1, `spin` is a quarter of the way along, at x 1.6, while `lift` has not started and stays at y 0. At frame 4, `spin` is at its end, x 6.4, and `lift` is halfway, at y 4. If the placement ignored "from", `lift` would be at y 2 at frame 1, and the present test would not notice, because its anim starts at 0.

Frame 9 lies past both ranges, so both cubes must stand at the ends of their paths, x 6.4 and y 8. Without the upper limit, `spin` would be extrapolated to x 14.4, which the check also catches. The last case then goes back to frame 3, where the expected values are x 4.8 and y 2. Running the cases in one document matters here: if a rebuild accumulated movement instead of computing it from the frame, the step back from frame 9 would expose it.

I check the centres of the items rather than calling `Fraction` on the anims. The request has to do more than store a number in the object: the item must be built again and its centre recomputed from the moved geometry. A test of `Fraction` alone would probably belong with the model's own tests, and it would miss an item that was left at its old place. The tolerance of 1e-9 is the one the existing position check uses.

The existing test also leaves part of its own promise loose. It sets `display.style` to 1 and reads it back, although the display settings also hold a fastview value, whose default is 1. A rebuild that copied just the style would pass today. Setting fastview to 3 before the request and expecting 3 afterwards closes that gap. I leave the centre flag alone, because with the flag at 0 the item's centre is the origin and the position check would lose its meaning.

The layer check has a similar weakness. It looks at the first entry alone, so a rebuild that put the new item at the head and dropped `k5`, or left a surplus entry behind, would pass. Expecting two entries and a layer that still holds the item of `k5` pins the whole content. I compare with the current item of `k5`, not with a pointer saved beforehand, so the test does not depend on whether a box that stands still is also rebuilt.

For the anim outside the active layer, the present lines check that `Frame()` stays 2 while the document's current frame becomes 3. I add that its centre stays at x 3.2, so the item and the object are seen to agree. Then the first layer becomes active again and frame 4 is set. The anim must report frame 4 and stand at x 6.4, which shows that skipping a frame does not leave it stuck. I use 4 rather than repeating 3, so the test takes no position on what happens when the requested frame equals the current one.

These cases repeat two pieces of setup, so I put them in the fixture. `SetFrame` scripts the "Frame" field, sends request 59 and expects the result 1, exactly as the written-out pairs do now. `ShowOnly` makes a layer, adds the items of the named objects in order and assigns it to `activeLayer`. The alternative of calling `SetActiveLayer` would also switch the views and renew the title, which is a different setup from the one this test has, so I keep the direct assignment.

I considered extending `kAnimScene` in the shared fixture header instead of defining a scene here. Other tests may well read that text and count its objects, so a second anim there could disturb them. A local constant next to the one test that needs it is safer, and it keeps the path values close to the expected positions.

No check is lost: the results of both requests are still expected through `SetFrame`, and the frame, frame count, style, position and first-entry checks keep their values. The comment above the existing test has to mention that an anim outside the active layer keeps its frame just until a frame is set with it shown again. The new helper takes a `std::initializer_list`, so its standard header is included as well. Every expected position follows from the documented fraction and straight two-point paths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../document_fixture.h"
@@ -15,6 +16,18 @@
 protected:
   GAnim* Spin() { return dynamic_cast<GAnim*>(editor->scene.FindObject("spin")); }
   void AnswerField(const char* label, const char* value) { fakes.dialog.Answer({{{label, value}}, {}, true}); }
+  // Request 59 with the frame typed into its field.
+  void SetFrame(int frame) {
+    AnswerField("Frame", std::to_string(frame).c_str());
+    EXPECT_EQ(driver.Request(59).result, 1);
+  }
+  // A new layer with the items of those objects, made the active one.
+  Layer* ShowOnly(const char* layerName, std::initializer_list<const char*> objects) {
+    Layer* layer = editor->NewLayer(layerName);
+    for (const char* object : objects) layer->Add(Item(object));
+    editor->layerSet.activeLayer = layer;
+    return layer;
+  }
   bool TitleShowsFrame(int frame) const { return LastTitleEndsWith(" { " + std::to_string(frame) + " } "); }
 };
 
@@ -65,38 +78,79 @@
   EXPECT_EQ(editor->files.modified, 0);
 }
 
+// "spin": a unit cube sliding along x, 1.6 a frame from frame 0 to 4;
+// "lift": one sliding along y, 2 a frame from frame 2 to 6.
+constexpr const char* kTwoAnimScene =
+    "{ object name spin; model { anim\n"
+    "  { object name spinbox; model { box xmin -0.5; xmax 0.5; ymin -0.5; ymax 0.5; zmin -0.5; zmax 0.5; } }\n"
+    "  from 0; to 4;\n"
+    "  move { object name spinpath; model { polyline p ( 0 , 0 , 0 ); p ( 6.4 , 0 , 0 ); } }\n"
+    "} }\n"
+    "{ object name lift; model { anim\n"
+    "  { object name liftbox; model { box xmin -0.5; xmax 0.5; ymin -0.5; ymax 0.5; zmin -0.5; zmax 0.5; } }\n"
+    "  from 2; to 6;\n"
+    "  move { object name liftpath; model { polyline p ( 0 , 0 , 0 ); p ( 0 , 8 , 0 ); } }\n"
+    "} }\n"
+    ".\n";
+
+// At one current frame each anim stands where its own range puts it: at the
+// start of its path before "from", at the end after "to".
+TEST_F(AnimationCommands, SetFramePlacesEachAnimByItsOwnRange) {
+  Read(kTwoAnimScene);
+  ShowOnly("both", {"spin", "lift"});
+  struct Case {
+    int frame;
+    double spinX;
+    double liftY;
+  };
+  // The last case goes back from the ends of both paths.
+  for (const Case& c : {Case{1, 1.6, 0.0}, Case{4, 6.4, 4.0}, Case{9, 6.4, 8.0}, Case{3, 4.8, 2.0}}) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    SetFrame(c.frame);
+    ASSERT_NE(Item("spin"), nullptr);
+    ASSERT_NE(Item("lift"), nullptr);
+    EXPECT_NEAR(Item("spin")->centre.x, c.spinX, 1e-9);
+    EXPECT_NEAR(Item("lift")->centre.y, c.liftY, 1e-9);
+  }
+}
+
 // The anim of the shown items is rebuilt at the new frame with its display
-// settings and layer place; one outside the active layer keeps its frame.
+// settings and layer place; one outside the active layer keeps its frame
+// until a frame is set with it shown again.
 TEST_F(AnimationCommands, SetFramePlacesTheAnimsOfTheShownItems) {
   Read(kAnimScene);
   editor->animation.frameCount = 7;
   CG_SceneEditorItem* before = Item("spin");
   ASSERT_NE(before, nullptr);
   before->display.style = 1;
-  Layer* layer = editor->NewLayer("moving");
-  layer->Add(before);
-  layer->Add(Item("k5"));
-  editor->layerSet.activeLayer = layer;
+  before->display.fastview = 3;
+  Layer* layer = ShowOnly("moving", {"spin", "k5"});
 
-  AnswerField("Frame", "2");
-  EXPECT_EQ(driver.Request(59).result, 1);
+  SetFrame(2);
   EXPECT_EQ(Spin()->Frame(), 2.0);
   EXPECT_EQ(Spin()->FrameCount(), 7.0);
   CG_SceneEditorItem* after = Item("spin");
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->display.style, 1);
+  EXPECT_EQ(after->display.fastview, 3);
   EXPECT_NEAR(after->centre.x, 3.2, 1e-9);  // halfway along the path
   EXPECT_EQ(layer->items.First()->item, after);
+  EXPECT_EQ(Count(layer->items), 2);
+  EXPECT_TRUE(layer->Holds(Item("k5")));
   EXPECT_EQ(editor->files.modified, 0);
 
   // Outside the active layer the anim stays where it is.
-  Layer* still = editor->NewLayer("still");
-  still->Add(Item("k5"));
-  editor->layerSet.activeLayer = still;
-  AnswerField("Frame", "3");
-  EXPECT_EQ(driver.Request(59).result, 1);
+  ShowOnly("still", {"k5"});
+  SetFrame(3);
   EXPECT_EQ(Spin()->Frame(), 2.0);
+  EXPECT_NEAR(Item("spin")->centre.x, 3.2, 1e-9);
   EXPECT_EQ(editor->animation.currentFrame, 3);
+
+  // Shown again, it goes to the next frame set.
+  editor->layerSet.activeLayer = layer;
+  SetFrame(4);
+  EXPECT_EQ(Spin()->Frame(), 4.0);
+  EXPECT_NEAR(Item("spin")->centre.x, 6.4, 1e-9);
 }
 
 }  // namespace
